The dialog's control table depends on its row order. An up-down must directly follow its own edit, and each of the two radio groups must stay one unbroken run in a fixed order. Today the build checks only that there are fifty rows, so swapping two rows compiles cleanly and breaks the dialog at run time. We want the build to fail when an up-down leaves its edit, a radio group is split, reordered or left unclosed, an identifier other than IDC_STATIC is used twice, or a control reaches into the dialog's 7-unit margin. The dialog itself must stay exactly as it is.

The table `kControls` carries more than a picture of the dialog. Its comment says that the four repeat rules form one radio group closed by the `WS_GROUP` of `IDC_GRP_END`, that the three end conditions form another closed by `IDC_SET_TODAY`, and that a row inserted in either run can split the group or shift the indexes the dialog uses. The comment on `UDS_AUTOBUDDY` adds that each up-down must directly follow its edit. These are hard requirements, yet they exist only as prose.

The one mechanical guard is `static_assert(std::size(kControls) == 50)`, and its own comment admits that it does not check the order. It catches a row that is lost or added, but not a row that is moved. Moving rows is also the likeliest change to a table whose order doubles as the tab order. Such a mistake compiles, and it shows only when someone uses the affected control.

Take the last row, `IDC_SET_TODAY`, and suppose someone moves it to the top so that Tab reaches it first. The table still has 50 rows, so the present assertion passes. The three end conditions are then the last rows, and nothing with `WS_GROUP` closes their group. Under the new lines, `RowOf(IDC_REPEAT_FOREVER)` gives 47, counting from zero, and 47 + 3 is 50. `IsRadioGroup` returns false because it requires a row after the run, so the build stops.

The second example is a slip in a coordinate. `IDC_SET_ALARM` stands at x 93 with width 62, so it ends at 155. If the 93 became 393, the row count would still be 50 and the present build would accept it, although the button would end at 455 in a dialog 382 units wide. `IsInsideMargin` compares 455 with 382 - 7 = 375 and refuses it. The correct row passes, since 155 is well below 375.

I want these checks at compile time, beside the table, rather than in a function that runs when the program registers its resources. The rows are constants, so nothing has to wait for run time, and a start-up check would need some way to report failure that the program would then carry for good. The existing `static_assert` already sets this pattern. The only obstacle is that `kControls` is declared `const`, and the compiler cannot read the members of a `const` array of class type in a constant expression. Declaring it `constexpr` removes the obstacle, because every field of `ControlTemplate` is an integer, a `bool` or a `std::string_view` built from a literal or a constant class name.

For the radio groups, I pass the expected identifiers in order instead of only looking for runs of radio buttons. A purely structural check would accept two rules that had changed places, although the dialog probably turns a position in the group into a rule. `IsRadioGroup` therefore requires the exact identifier in each successive row, the automatic radio button kind, and `WS_GROUP` with `WS_TABSTOP` on the first row only. The order matters for the repeat rules in particular, because `IDC_REPEAT_DAY_OF_MONTH` (1013) comes before `IDC_REPEAT_WEEKDAY` (1012). The list must follow the template and not the numbers.

The kind is compared through `BS_TYPEMASK` rather than against the whole style. A radio button may carry extra bits such as `BS_RIGHT` without leaving its group, and the check must not object to that. The row after the run has to have `WS_GROUP`, which also refuses a stray extra radio button added directly behind the last one.

For the up-downs, checking only that some edit precedes each one would be too weak. If two up-downs changed places, each would still follow an edit, but it would write its position into the wrong one. I therefore name the seven pairs in `kBuddyPairs` and check identifiers as well as window classes. Comparing the number of up-down rows with the number of pairs covers the opposite gap: someone who adds an up-down and raises the row count, but forgets to list the pair, is told so.

Unique identifiers belong in the same set, because the group and pair checks find a row by its identifier and `RowOf` returns the first match. The dialog class reaches its controls by identifier too, so a copied row whose identifier was not changed would leave one control out of reach. `IdentifiersAreUnique` skips `IDC_STATIC`, which is shared on purpose by plain labels. An identifier that is missing altogether makes `RowOf` return the number of rows, and both the group check and the pair check test that bound before they index the array.

The margin check needs the dialog's size, which today stands as the bare numbers 382 and 261 in `kDemoDialog`, with the margin of 7 explained only in a comment. I give the three values names near the top and use the width and height in the template as well, so the check and the dialog cannot drift apart. The bounds are inclusive: the comment's figures of 375 and 254 are exactly 382 - 7 and 261 - 7, so the outermost group boxes must pass. An up-down is tested at its listed place, even though `UDS_ALIGNRIGHT` moves it later. That is stricter than the final layout needs, but it does no harm.

Nothing a caller receives changes. `kDemoDialog` keeps its name, type and external linkage, and its size still initialises to 382 by 261. Its `controls` span still views an array with static storage, which matters because the resource registry keeps only pointers and views. The helpers sit in the unnamed namespace and serve only the assertions, so they add no work at run time.

Some comments have to move with the code. The one above the row count says that the order is not checked, which becomes false. The explanation of the margin belongs with the named sizes, while the remark on font scaling stays with the template. The comments on the up-down style and on the row order should point to the checks, so that someone who meets a failed build finds the reason.

The assertions act as the test here, since every compilation runs them against the real table. I give the new ones short messages, because a bare false expression over fifty rows would not tell the reader which rule is broken. When I try them out, I should confirm that each one fails for its own mistake: a moved closing row, two exchanged up-downs, a duplicated identifier and a control at x 393. The checks do not verify the `UDS_` bits or whether a control sits in the right group box, so those still need a reader's eye.

@@ -1,6 +1,9 @@
 // Template IDD_DEMO_DIALOG (102), the fifty controls in template order.
 #include "app/demo_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/resource.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using platform::ui::ControlTemplate;
+
+// The dialog's size and the margin kept free along its edges, in dialog units. The rightmost group
+// boxes end at 172 + 203 = 375 and the tallest at 7 + 247 = 254, exactly at the margin.
+constexpr short kDialogWidth = 382;
+constexpr short kDialogHeight = 261;
+constexpr short kMargin = 7;
 
 // Every control is a visible child window; every one starts a group except the radio buttons
 // that follow the first of their group. The first radio button of each group is a tab stop, so
@@ -26,7 +35,8 @@
 // until SetRepeat tests it.
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER;
 // UDS_AUTOBUDDY pairs an up-down with the control just before it in z-order, so each must directly
-// follow its edit in the table. UDS_SETBUDDYINT writes the position into that edit, which is where
+// follow its edit in the table; kBuddyPairs lists the pairs, and the build checks them.
+// UDS_SETBUDDYINT writes the position into that edit, which is where
 // the dialog reads it. Thousands separators are not switched off, but no range set by the dialog
 // goes above 999, so none appears in the text. There is no tab stop; UDS_ARROWKEYS lets the
 // keyboard step the value from the edit.
@@ -42,9 +52,10 @@
 // Row order carries meaning beyond the tab order. The four repeat rules form one radio group,
 // closed by the WS_GROUP of IDC_GRP_END; the three end conditions form another, closed by
 // IDC_SET_TODAY. A row inserted inside either run can split the group or shift the indexes the
-// dialog uses. An up-down's own position counts for little, because UDS_ALIGNRIGHT moves it to its
-// edit's right edge: IDC_COUNT_SPIN is listed at x 264, its edit at x 330.
-const ControlTemplate kControls[] = {
+// dialog uses, so the checks after the table stop the build. An up-down's own position counts for
+// little, because UDS_ALIGNRIGHT moves it to its edit's right edge: IDC_COUNT_SPIN is listed at
+// x 264, its edit at x 330.
+constexpr ControlTemplate kControls[] = {
     {IDC_GRP_ALARM, WC_BUTTON, "5: Wakeminder", 7, 7, 157, 247, kGroupBox},
     {IDC_SET_ALARM, WC_BUTTON, "Set Alarm", 93, 18, 62, 22, kTab | BS_DEFPUSHBUTTON},
     {IDC_ALARM_TIME, DATETIMEPICK_CLASS, "", 15, 49, 62, 15, kTab | DTS_UPDOWN | DTS_RIGHTALIGN, 0,
@@ -111,25 +122,98 @@
     {IDC_SET_TODAY, WC_BUTTON, "Set Today", 15, 18, 50, 14, kTab | BS_PUSHBUTTON},
 };
 
-// Stops the build when a row is lost or added. It does not check the order, which the radio groups
-// and up-down pairs depend on.
+// The checks from here on stop the build when the table loses the shape the dialog relies on. This
+// one notices a row lost or added.
 static_assert(std::size(kControls) == 50);
 
+// The row of control `id`, or the number of rows when no row has it.
+constexpr std::size_t RowOf(int id) {
+  const auto* const found =
+      std::find_if(std::begin(kControls), std::end(kControls),
+                   [id](const ControlTemplate& control) { return control.id == id; });
+  return static_cast<std::size_t>(found - std::begin(kControls));
+}
+
+// True when no two rows share an identifier, apart from the labels that have none (IDC_STATIC).
+constexpr bool IdentifiersAreUnique() {
+  for (std::size_t row = 0; row < std::size(kControls); ++row) {
+    if (kControls[row].id != IDC_STATIC && RowOf(kControls[row].id) != row) return false;
+  }
+  return true;
+}
+static_assert(IdentifiersAreUnique(), "two controls share an identifier");
+
+// True when `ids` stand in successive rows as one radio group: only the first starts a group and
+// is a tab stop, and the row after the last closes the group.
+constexpr bool IsRadioGroup(std::initializer_list<int> ids) {
+  const std::size_t first = RowOf(*ids.begin());
+  if (first + ids.size() >= std::size(kControls)) return false;
+  std::size_t row = first;
+  for (const int id : ids) {
+    const ControlTemplate& control = kControls[row];
+    const DWORD start = row == first ? WS_GROUP | WS_TABSTOP : 0;
+    if (control.id != id || control.windowClass != WC_BUTTON) return false;
+    if ((control.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+    if ((control.style & (WS_GROUP | WS_TABSTOP)) != start) return false;
+    ++row;
+  }
+  return (kControls[row].style & WS_GROUP) != 0;
+}
+static_assert(IsRadioGroup({IDC_REPEAT_OFF, IDC_REPEAT_INTERVAL, IDC_REPEAT_DAY_OF_MONTH,
+                            IDC_REPEAT_WEEKDAY}),
+              "the repeat rules are not one radio group in order");
+static_assert(IsRadioGroup({IDC_REPEAT_FOREVER, IDC_REPEAT_N_TIMES, IDC_REPEAT_UNTIL}),
+              "the end conditions are not one radio group in order");
+
+// Each edit with the up-down that steps it.
+struct BuddyPair {
+  int edit;
+  int upDown;
+};
+constexpr BuddyPair kBuddyPairs[] = {
+    {IDC_COUNT, IDC_COUNT_SPIN},     {IDC_DAYS, IDC_DAYS_SPIN},
+    {IDC_HOURS, IDC_HOURS_SPIN},     {IDC_MINUTES, IDC_MINUTES_SPIN},
+    {IDC_SECONDS, IDC_SECONDS_SPIN}, {IDC_MILLISECONDS, IDC_MILLISECONDS_SPIN},
+    {IDC_DAY_OF_MONTH, IDC_DAY_OF_MONTH_SPIN},
+};
+
+// True when the pair's up-down stands in the row after its edit, where UDS_AUTOBUDDY needs it.
+constexpr bool IsAdjacent(const BuddyPair& pair) {
+  const std::size_t row = RowOf(pair.edit);
+  return row + 1 < std::size(kControls) && kControls[row].windowClass == WC_EDIT &&
+         kControls[row + 1].id == pair.upDown && kControls[row + 1].windowClass == UPDOWN_CLASS;
+}
+static_assert(std::all_of(std::begin(kBuddyPairs), std::end(kBuddyPairs), IsAdjacent),
+              "an up-down does not directly follow its edit");
+
+constexpr bool IsUpDown(const ControlTemplate& control) {
+  return control.windowClass == UPDOWN_CLASS;
+}
+static_assert(std::count_if(std::begin(kControls), std::end(kControls), IsUpDown) ==
+                  std::ssize(kBuddyPairs),
+              "an up-down is missing from kBuddyPairs");
+
+constexpr bool IsInsideMargin(const ControlTemplate& control) {
+  return control.x >= kMargin && control.y >= kMargin &&
+         control.x + control.cx <= kDialogWidth - kMargin &&
+         control.y + control.cy <= kDialogHeight - kMargin;
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsInsideMargin),
+              "a control reaches into the dialog's margin");
+
 }  // namespace
 
 // The declaration in the header gives this constant external linkage; without it a namespace-scope
-// const would be private to this file. The 382 by 261 size leaves a margin of 7 units: the
-// rightmost group boxes end at 172 + 203 = 375 and the tallest at 7 + 247 = 254. Dialog units are
-// derived from the font, so a different face or point size rescales the window and every control
-// with it.
+// const would be private to this file. Dialog units are derived from the font, so a different face
+// or point size rescales the window and every control with it.
 const platform::ui::DialogTemplate kDemoDialog = {
     " CWakeminder Demo App",
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SHELLFONT,
     WS_EX_APPWINDOW,
     0,
     0,
-    382,
-    261,
+    kDialogWidth,
+    kDialogHeight,
     8,
     "MS Shell Dlg",
     FW_NORMAL,
